Seeking a chunk sound works only before Play or while it is sounding. A seek during a pause is lost: Position still reports the old place and Resume continues from there. After Stop, Position ignores a seek too, and a seek on a sound that has already finished starts it again unasked. A seek while sounding also goes silent while the new samples are prepared.

Make seeks hold in these states: paused sounds resume at the new place, stopped and finished ones stay silent but report it, and sounding ones move without that gap. Pausing a finished sound must not make it resumable.

SetPosition does two things today. It stores the value in requestedSeconds, and it calls Play if running is set. That is enough while the chunk sounds, because Play then starts again from the requested place. When the sound is paused or stopped after the first Play, the stored value waits for the next Play, and nothing else acts on it.

The paused case shows this most clearly. Take a 10 second sound that does not loop, played from 0 and paused after 2 seconds. The class defines its position as the start offset plus the time played since, so it reports 2. SetPosition(6.0) changes requestedSeconds to 6 but leaves startSeconds at 0 and playedSeconds at 2, so the position is still 2. Resume then calls Mix_Resume on the old chunk, and the sound continues from 2 as though nobody had moved it.

The finished case is the opposite mistake. The header describes running as time passing, not paused or stopped, and a natural end is neither of those. The mixer ends a chunk by itself, so running probably stays set until something in this class clears it. A 3 second sound that ended a while ago therefore passes the `if (running)` test, and SetPosition(0.0) makes it play again. The interface promises that IsPlaying is false for a finished sound, so IsPlaying is the right question for SetPosition to ask.

With that test, SetPosition has one branch for a chunk that is really sounding, which still goes through Play, and one for everything else. The second branch takes a paused chunk off the channel, releases the start chunk, sets startSeconds to the requested value, zeroes playedSeconds and clears running. It leaves paused alone, because a paused sound that has been moved is still paused. In the example, the sum becomes 6 plus 0, so the position reads 6 straight away.

I store the requested seconds as given and do not round them to a frame here. Play works out the exact frame when it starts, and it sets startSeconds from that offset. Until then, the value the caller passed is the honest answer. It also means that a change of the loop switch between the seek and the start is taken into account when Play computes its offset.

Resume then has two situations to tell apart. If the chunk is still on the channel, Mix_Resume is correct and that path stays as it is. If a seek has emptied the channel, there is nothing to unpause, so Resume calls Play, which starts from requestedSeconds. In the example, that is 6. If the requested place is at or past the end of a sound that does not loop, Play starts nothing, which matches what it already does for such an offset.

I considered starting the new chunk during the paused seek and pausing it at once. The mixer could mix a buffer between Mix_PlayChannel and Mix_Pause, so a seek during a pause might be heard as a short blip. It would also prepare samples for every step if a user drags a position slider while paused. Waiting until Resume avoids both problems and needs no extra state in the class.

That choice makes it important that paused is truthful. Pause currently calls HoldTime(true) whenever running is set, even if the chunk ended just before. Resume was harmless in that case, because Mix_Resume had nothing to act on. Now it would start the sound again. So Pause must check, after Mix_Pause, that the chunk is still on the channel before it marks the sound as paused. Checking afterwards matters because a paused chunk cannot run to its end between the check and the call to HoldTime. A sound that has finished simply stays finished.

The gap in a live seek comes from the order of work in Play. It stops the channel first, then releases the old start chunk, then builds the new one, and only then calls Mix_PlayChannel. For a looping sound with an offset, BuildStartChunk copies all whole->alen bytes. One minute of 16-bit stereo at 44100 frames per second is 10,584,000 bytes, and the channel is silent for the whole of that copy. Mix_PlayChannel replaces whatever its channel is playing, so the halt beforehand is not needed when the new start succeeds.

Delaying the halt does create a lifetime problem. A looping start chunk points into rotated, and the mixer reads that memory from its own thread. Refilling rotated while the old chunk still sounds would be a data race. The old chunk and its vector therefore have to move aside together and survive until the replacement has started. Moving a vector keeps its buffer where it is, so the pointer inside the old chunk stays valid.

I want that ownership in a small local class whose destructor does the cleanup, not in statements at the end of Play. The copy can throw if memory runs out, and the old samples must not be freed under a chunk that is still playing. The destructor takes the old start chunk off the channel if it is still there, frees it, and lets the samples go last. ReleaseStartChunk can use the same class, which also returns the memory of a rotated copy that is no longer needed.

One case remains for Play to handle itself. If the old sound was whole and the new start fails, or lies past the end, no retired start chunk exists to trigger the halt. Play must then halt the channel if it still holds whole. It may do this only when running came out false, because a successful start from 0 also plays whole, and that one has to keep sounding. Play must also clear paused explicitly, because it no longer goes through Stop, which used to do that.

The cost is memory. During a seek in a looping sound, the old and new rotated copies exist side by side for a moment, and the old buffer can no longer be reused. Because rotated is empty when BuildStartChunk begins, I reserve whole->alen bytes there so that the insert does not reallocate and copy the first part a second time. For extra and speech sounds, I think this short peak is a fair price for a seek without silence.

Tests should fix the state after each seek. Pause at 2, seek to 6, and expect Position to be 6 before Resume and to advance from 6 after it. Stop, seek, and expect the new position with IsPlaying false. Let a short sound finish, seek to 0, and expect silence; then let one finish, call Pause, seek and Resume, and expect silence again. A seek past the end of a sounding chunk that does not loop should leave the channel quiet, both when it was started from 0 and when it was started from an offset.

@@ -6,10 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double kNanosPerSecond = 1e9;
+
+// True while that chunk is on the channel, sounding or paused.
+bool ChannelHolds(int channel, const Mix_Chunk* chunk)
+{
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// A start chunk on its way out, with the samples it may point into. The mixer reads both from its
+// own thread, so they are freed only once the channel has let go of the chunk.
+class RetiredChunk {
+public:
+    RetiredChunk(int channel, Mix_Chunk* chunk, std::vector<uint8_t> samples)
+        : channel(channel), chunk(chunk), samples(std::move(samples))
+    {
+    }
+
+    ~RetiredChunk()
+    {
+        if (chunk == nullptr) return;
+        if (ChannelHolds(channel, chunk)) Mix_HaltChannel(channel);
+        Mix_FreeChunk(chunk);
+    }
+
+    RetiredChunk(const RetiredChunk&) = delete;
+    RetiredChunk& operator=(const RetiredChunk&) = delete;
+
+private:
+    int channel;
+    Mix_Chunk* chunk;
+    std::vector<uint8_t> samples;
+};
 
 }  // namespace
 
@@ -36,11 +68,22 @@
     Mix_Volume(channel, MixerVolume(volume));
 }
 
-// Moving a sounding chunk means starting it again from there.
+// Moving a sounding chunk means starting it again from there. A paused one waits there for Resume;
+// a stopped or finished one stays silent and only reports the new position.
 void SdlChunkSound::SetPosition(double seconds)
 {
     requestedSeconds = seconds;
-    if (running) Play();
+    if (IsPlaying()) {
+        Play();
+        return;
+    }
+
+    // What the channel may still hold is from the old position, so Resume must not continue it.
+    if (Sounding()) Mix_HaltChannel(channel);
+    ReleaseStartChunk();
+    startSeconds = seconds;
+    playedSeconds = 0.0;
+    running = false;
 }
 
 double SdlChunkSound::Position()
@@ -53,18 +96,22 @@
 }
 
 // A sound that does not loop and starts at or past its end plays nothing.
+// What sounds now goes on until the mixer takes the new chunk, so that building it leaves no gap.
 void SdlChunkSound::Play()
 {
-    Stop();
-    ReleaseStartChunk();
+    RetiredChunk retired(channel, std::exchange(startChunk, nullptr), std::move(rotated));
     uint32_t offset = OffsetBytes();
     if (offset > 0 && offset < whole->alen) startChunk = BuildStartChunk(offset);
     if (startChunk == nullptr && offset < whole->alen) offset = 0;
     started = true;
+    paused = false;
     startSeconds = framesPerSecond > 0 ? static_cast<double>(offset / bytesPerFrame) / framesPerSecond : 0.0;
     playedSeconds = 0.0;
     resumedAt = Clock::UptimeNanoseconds();
     running = offset < whole->alen && Mix_PlayChannel(channel, Current(), looping ? -1 : 0) == channel;
+
+    // With nothing new started the old sound must still end; `retired` ends only a start chunk.
+    if (!running && ChannelHolds(channel, whole)) Mix_HaltChannel(channel);
 }
 
 void SdlChunkSound::Stop()
@@ -77,12 +124,18 @@
 {
     if (!running) return;
     Mix_Pause(channel);
-    HoldTime(true);
-}
-
+    // It may have finished before the pause; then there is nothing for Resume to go on with.
+    if (Sounding()) HoldTime(true);
+}
+
+// A move during the pause has emptied the channel: playing then starts at the position asked for.
 void SdlChunkSound::Resume()
 {
     if (!paused) return;
+    if (!Sounding()) {
+        Play();
+        return;
+    }
     Mix_Resume(channel);
     resumedAt = Clock::UptimeNanoseconds();
     running = true;
@@ -116,6 +169,7 @@
 {
     Uint8* begin = whole->abuf;
     if (!looping) return Mix_QuickLoad_RAW(begin + offset, whole->alen - offset);
+    rotated.reserve(whole->alen);
     rotated.assign(begin + offset, begin + whole->alen);
     rotated.insert(rotated.end(), begin, begin + offset);
     return Mix_QuickLoad_RAW(rotated.data(), whole->alen);
@@ -129,13 +183,13 @@
 // The channel is this sound's own, but it may have finished or been given nothing yet.
 bool SdlChunkSound::Sounding() const
 {
-    return Mix_Playing(channel) && Mix_GetChunk(channel) == Current();
+    return ChannelHolds(channel, Current());
 }
 
 void SdlChunkSound::ReleaseStartChunk()
 {
-    if (startChunk) Mix_FreeChunk(startChunk);
-    startChunk = nullptr;
+    // Frees the chunk and its samples on leaving this function.
+    RetiredChunk retired(channel, std::exchange(startChunk, nullptr), std::move(rotated));
 }
 
 // Time stops passing; what has played so far is kept for Position.
